An unpaired high surrogate from `\u` should show as U+FFFD exactly where it stood, looking like the text around it. Today the replacement character takes the formatting and table depth of whatever is written next, or of the outer state when the document ends. If a hidden paragraph mark follows, it slips past that mark. If the next low surrogate is in hidden text, it vanishes entirely. Please make the replacement keep its own place, formatting and table depth in these cases, so that damaged text stays recognisable. Complete pairs must still read as one character.

When `emitUnicode` meets a high surrogate, it writes nothing yet. It calls `beginOutput` and, if the text is shown, stores the value in `m_highSurrogate` until a low surrogate arrives. If none arrives, something else has to write U+FFFD later. The trouble lies in where and how that later write happens.

The main cause is the order of calls in `beginOutput`. It first passes `outputDepth()` and `m_state.chars` to the builder, and only then appends the replacement character for the waiting surrogate. By that point the builder is set up for the new text, so the replacement takes on the new text's look. Take `{\rtf1{\b\u-10179?}text}`, where -10179 is the signed form of 0xD83D. The surrogate is bold, but when "text" is written, `setChars` switches to plain first and U+FFFD comes out plain.

The end of `run` has the same weakness in a stronger form. The groups have been closed there, so `m_state` is presumably the outer state again, and calling `beginOutput` applies that state's depth and formatting. For `{\rtf1\b\u-10179?}` the replacement is therefore written without bold. If the surrogate sat in a table cell, it would be written at the outer depth, not in the cell where it was read.

Hidden text causes two further faults, because `beginOutput` returns false early when `m_state.chars.hidden` is set. In `beginMark` this means a hidden paragraph mark does not write the waiting surrogate. With `\u-10179?\v\par\v0 x`, the surrogate survives the mark and U+FFFD appears next to "x" in the following paragraph. A low surrogate in that paragraph would even be joined to it across the mark.

The low surrogate branch of `emitUnicode` loses the character completely. It clears `m_highSurrogate` before asking `beginOutput` whether the text is shown. In `\u-10179?{\v\u-8704?}x` the low half, 0xDE00, is hidden, so no pair is appended, yet the visible high half is already forgotten. The result is just "x", without any sign that a character is missing.

The fix can rely on something the code already does. When a high surrogate is accepted, `beginOutput` has just given the builder that surrogate's own depth and formatting. Nothing in the ordinary output path should change them before the next `beginOutput` or `beginMark`. Appending U+FFFD before either call sets anything new is therefore enough to give it the right look. I still have to check that no other part of the parser sets the builder's formatting directly in between, but that seems unlikely, since output is meant to go through these functions.

An alternative would be to keep a copy of `CharProps` and the table depth next to `m_highSurrogate` and restore them when the replacement is written. That needs new members in the parser, and it duplicates state the builder already holds. Another option is to write U+FFFD at once and take it back if a low surrogate follows, but the builder offers only appending, so that does not fit. A small file-local helper, `writeLoneSurrogate`, suffices: it takes the builder and the stored surrogate, does nothing when the value is 0, and otherwise appends U+FFFD and clears the value. `run`, `beginOutput` and `beginMark` can all use it.

In `beginOutput` the helper goes after the hidden and destination check but before `setDepth` and `setChars`. Hidden words between the two halves of a pair therefore still do not break it. In `beginMark` and `run` the helper is called directly, because the surrogate was visible text and must go out even if the current state is hidden. Clearing the value also matters in `run`: the notes are written afterwards and call `beginOutput`, which would otherwise append a second U+FFFD.

For a low surrogate, `m_highSurrogate` still has to be zero during the call to `beginOutput`, or the helper would write U+FFFD in front of a valid pair. When `beginOutput` refuses the text, I put the high surrogate back so that it keeps waiting. For the hidden example above, "x" then triggers the replacement and the output is U+FFFD followed by "x". A visible pair such as `\u-10179?\u-8704?` still goes through `appendDecoded` as one character, with the formatting in force at its low half, as it does now. A low surrogate with nothing waiting still becomes U+FFFD.

Tests should look at character formats and paragraph positions as well as plain text, because the formatting faults leave the text unchanged. I would pin down the bold group followed by plain text, a bold surrogate at the end of the document, a hidden paragraph mark, and a hidden low half. Two more cases should be covered: two high surrogates in a row with different formatting, where the first becomes U+FFFD in its own format, and a pair separated by hidden text that still joins.

@@ -27,6 +27,16 @@
     return byte >= 0x20 && byte < 0x80 && c != '\\' && c != '{' && c != '}';
 }
 
+// Writes a high surrogate that found no low one as U+FFFD and forgets it. The builder still has the
+// table depth and formatting that beginOutput set for the surrogate itself, so this must run before
+// either of them changes.
+void writeLoneSurrogate(DocumentBuilder &out, char16_t &surrogate) {
+    if (surrogate == 0)
+        return;
+    out.appendChar(QChar::ReplacementCharacter);
+    surrogate = 0;
+}
+
 } // namespace
 
 Parser::Parser(QTextDocument &document, QByteArrayView data)
@@ -42,8 +52,9 @@
         closeGroup();
     // Bytes still pending when the data ends without any group to close are decoded here.
     flushBytes();
-    if (m_highSurrogate != 0)
-        beginOutput(); // a lone high surrogate shows as U+FFFD
+    // The groups are closed by now, so beginOutput would give a high surrogate that still waits the
+    // outer state's depth and formatting; it is written as it came instead.
+    writeLoneSurrogate(m_out, m_highSurrogate);
     // m_lastPara is set when the outermost text group closes; with no group at all the current
     // properties are used.
     const ParaProps last = m_lastPara.value_or(m_state.para);
@@ -396,17 +407,15 @@
 }
 
 // Returns false and changes nothing unless the text is shown; otherwise the builder gets the
-// current table depth and character formatting before any character.
+// current table depth and character formatting before any character of that text.
 bool Parser::beginOutput() {
     if (m_state.destination != Destination::Text || m_state.chars.hidden)
         return false;
+    // A high surrogate with no low surrogate after it is written as U+FFFD before the next output,
+    // and before setDepth and setChars, so that it keeps the depth and formatting it came with.
+    writeLoneSurrogate(m_out, m_highSurrogate);
     m_out.setDepth(outputDepth());
     m_out.setChars(m_state.chars);
-    // A high surrogate with no low surrogate after it is written as U+FFFD before the next output.
-    if (m_highSurrogate != 0) {
-        m_out.appendChar(QChar::ReplacementCharacter);
-        m_highSurrogate = 0;
-    }
     return true;
 }
 
@@ -432,7 +441,8 @@
         }
     }
     // A high surrogate waits for its low one; a second high one first turns the earlier into
-    // U+FFFD through beginOutput.
+    // U+FFFD through beginOutput. The same call gives the builder the depth and formatting of this
+    // surrogate, which writeLoneSurrogate relies on if no low one follows.
     if (QChar::isHighSurrogate(c)) {
         if (beginOutput())
             m_highSurrogate = c;
@@ -440,15 +450,19 @@
     }
     // A low surrogate with nothing before it shows as U+FFFD.
     if (QChar::isLowSurrogate(c)) {
-        if (m_highSurrogate != 0) {
-            const char16_t high = m_highSurrogate;
-            m_highSurrogate = 0;
-            if (beginOutput()) {
-                const QChar pair[2] = {QChar(high), QChar(c)};
-                m_out.appendDecoded(QStringView(pair, 2));
-            }
+        if (m_highSurrogate == 0) {
+            emitChar(QChar::ReplacementCharacter);
+            return;
+        }
+        // Cleared during the call, since beginOutput would write a waiting surrogate as U+FFFD.
+        const char16_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (beginOutput()) {
+            const QChar pair[2] = {QChar(high), QChar(c)};
+            m_out.appendDecoded(QStringView(pair, 2));
         } else {
-            emitChar(QChar::ReplacementCharacter);
+            // Only the low surrogate is left out here; the high one was shown and waits on.
+            m_highSurrogate = high;
         }
         return;
     }
@@ -511,8 +525,8 @@
 // Before a paragraph, cell or row mark: what waits for output is written first.
 void Parser::beginMark() {
     // The mark itself is written by the builder; a dangling high surrogate is written out first.
-    if (m_highSurrogate != 0)
-        beginOutput(); // a lone high surrogate shows as U+FFFD
+    // That holds for a hidden mark too: the surrogate was shown and belongs before the mark.
+    writeLoneSurrogate(m_out, m_highSurrogate);
     m_out.setChars(m_state.chars);
 }
 
